The trinomial figures for a match work out the number of games, the score and the rule for a match without games twice: once for the standard error alone and once for the full statistics. A change to one copy could leave a score beside an error computed from a different model. Each of these should be worked out in one place, with every returned figure unchanged.

Both trinomial_standard_error and match_statistics_from_games convert wins and draws to double, add the losses to get n, and compute (w + d / 2.0) / n. The first does so because the variance needs the squared mean. The second does so because it needs the score itself, and it then calls the first for the error, so one call to match_statistics_from_games does this arithmetic twice. The case without games is also split: one function returns std::sqrt(0.25) early, while the other picks 0.5 in a conditional expression. Nothing is wrong with the results today, but the score and its error agree only because the two copies happen to match.

The score and the standard error come from the same counts under the same model, so I want one file-local function, estimate_from_games, that returns both in a small struct. trinomial_standard_error then returns the standard_error member, and match_statistics_from_games passes both members to los_of and finish. Both public signatures stay as they are. That matters because the run comparison calls trinomial_standard_error directly, while the analysis code and the GUI's session snapshot call match_statistics_from_games.

The code suggests a shorter route, which is to let trinomial_standard_error return the standard_error of match_statistics_from_games. I reject it because a caller that wants only the error would also pay for the likelihood of superiority and whatever finish derives, and the basic quantity would depend on the composite one. Sharing only the conversion to double would be too little, since the score formula and the rule for n == 0.0 would still exist twice.

The results must stay identical, so I keep the formulas and their order of operations. For 3 wins, 4 draws and 3 losses, the present lines give n = 10, a score of 0.5 and a variance of 0.4 − 0.25 = 0.15, so the error is the square root of 0.015, about 0.1225. The new function computes the same values once. For zero counts, the present lines give a score of 0.5 and an error of std::sqrt(0.25), which is exactly 0.5 in binary floating point. The new early return gives 0.5 for both, and its comment states the variance of 0.25 behind the second value. The early return also stays ahead of the divisions by n.

The variance floor has to move along with the formula. Ten straight wins give a score of 1 and a raw variance of 0, which kVarianceFloor lifts to 1e-12, so the error is the square root of 1e-13 and remains above zero. This matters to los_of, which answers 0.5 for any error that is not positive. A test should pin down the mixed result, the zero counts and the ten wins, and should check that trinomial_standard_error equals the standard_error reported by match_statistics_from_games for each of them.

@@ -17,6 +17,25 @@
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr double kLn10 = 2.302585092994046;
 constexpr double kVarianceFloor = 1e-12;
+
+struct ScoreEstimate {
+    double score;
+    double standard_error;  // of `score`
+};
+
+// The trinomial model's score and standard error, both from the same counts.
+ScoreEstimate estimate_from_games(std::uint64_t wins, std::uint64_t draws, std::uint64_t losses) {
+    const double w = static_cast<double>(wins);
+    const double d = static_cast<double>(draws);
+    const double n = w + d + static_cast<double>(losses);
+    // No games: an even score with variance 0.25, so an error of 0.5.
+    if (n == 0.0) return {0.5, 0.5};
+    const double s = (w + d / 2.0) / n;
+    // Mean square less squared mean: 3 wins, 4 draws and 3 losses give 0.4 − 0.25 = 0.15.
+    // Identical results give 0, which the floor lifts.
+    const double v = std::max((w + d / 4.0) / n - s * s, kVarianceFloor);
+    return {s, std::sqrt(v / n)};
+}
 
 double los_of(double score, double se) {
     if (!(se > 0.0)) return 0.5;
@@ -49,24 +68,12 @@
 }
 
 double trinomial_standard_error(std::uint64_t wins, std::uint64_t draws, std::uint64_t losses) {
-    const double w = static_cast<double>(wins);
-    const double d = static_cast<double>(draws);
-    const double n = w + d + static_cast<double>(losses);
-    if (n == 0.0) return std::sqrt(0.25);
-    const double s = (w + d / 2.0) / n;
-    // Mean square less squared mean: 3 wins, 4 draws and 3 losses give 0.4 − 0.25 = 0.15.
-    // Identical results give 0, which the floor lifts.
-    const double v = std::max((w + d / 4.0) / n - s * s, kVarianceFloor);
-    return std::sqrt(v / n);
+    return estimate_from_games(wins, draws, losses).standard_error;
 }
 
 MatchStatistics match_statistics_from_games(std::uint64_t wins, std::uint64_t draws, std::uint64_t losses) {
-    const double w = static_cast<double>(wins);
-    const double d = static_cast<double>(draws);
-    const double n = w + d + static_cast<double>(losses);
-    const double score = n == 0.0 ? 0.5 : (w + d / 2.0) / n;
-    const double se = trinomial_standard_error(wins, draws, losses);
-    return finish(score, se, los_of(score, se));
+    const ScoreEstimate e = estimate_from_games(wins, draws, losses);
+    return finish(e.score, e.standard_error, los_of(e.score, e.standard_error));
 }
 
 MatchStatistics match_statistics_from_pairs(const PentanomialCounts& counts) {
